The pattern copy tests prove too little about what ends up in the two directories. The bytes they generate repeat at a short interval and are the same for every name of equal length, so a swapped or stale buffer, or the contents of a neighbouring file, can pass unnoticed. Most cases look only at whether a file exists or how large it is. We want them to establish exact names, bytes, dates and times in the directories they check after copies, moves, refusals and failures, and to cover a several-file move that stops partway, because a move deletes the user's only copy.

The weakest point is the data. The `file` helper fills byte `i` with `(i * 31 + name.size()) & 0xFF`. Since 31 is odd, this sequence has a period of exactly 256 bytes. Any buffer whose size is a multiple of 256 therefore holds the same bytes as the next one, and a copy loop almost certainly uses such a size.

That undermines the case marked "several buffers". `qd3.qdx` has 150000 bytes, and both offset 0 and offset 256 hold the value 7, because 256 * 31 is a multiple of 256 and the name has seven characters. If the copy wrote its first buffer twice, or exchanged two full buffers, `read_file` would still return equal strings on both sides and the test would pass.

The second flaw is that the name contributes only its length. `qd1.qdx` and `qd3.qdx` both start at 7 and continue identically, so the 200 bytes of the first are the first 200 bytes of the second. Two files of the same size, such as `qd1.qdx` and `qd2.qdx` in the full-disk case, are byte for byte the same. A copy that mixed up their contents could not be told from a correct one.

The third weakness is in the checks. The move case looks at the sizes 10 and 0 in the target and at the absence of the sources, but not at bytes, date or time. The refusal cases look only at a size of 500. The failure cases use existence and one size of 100. The header promises that a copy keeps date and time, and a move deletes the source afterwards, so the move is where a damaged copy would cost the most.

I want one way of stating the outcome that every case can use: the complete listing of a directory, keyed by the name as the host spells it, with each file's bytes and its DOS time and date words. Comparing two of these listings answers several questions at once: nothing missing, nothing extra, nothing altered. Adding a few more `read_file` and `get_dos_time` calls to each test would also work, but it would repeat the loop that the first test has now, and it would still miss stray files.

For the contents I use `std::mt19937` seeded from the characters of the name. The standard fixes its output for a given seed, so the data are the same on every run and every library. `qd1.qdx` and `qd3.qdx` get different seeds and so different streams, and the stream has no 256-byte cycle. A larger multiplier in the old formula would not help, because any formula that is linear in `i` and masked to eight bits repeats after at most 256 steps.

The listing reads the bytes from the host and the time words through the machine with `get_dos_time`, as the first test does now. That call opens the file, which has a consequence for the sharing cases: a listing must not be taken while another handle holds the source with deny-all. In those tests I take the listing before the handle is opened and again after `close_file`.

Subdirectories need an answer too, because the same-directory test passes a path through `SUB`, which lies inside the source. I list a subdirectory under its name with a backslash after it and an empty image. This also lets the first test put a directory called `qd5.qdx` in the source. It matches `qd*.qdx`, but it is not an ordinary file, so the target must not contain it.

The first test can cover one more thing cheaply. If the target already holds a 5000-byte `qd1.qdx` and the new source has 200 bytes, the result has to be exactly the 200 bytes with the source's time. The other-case test starts with the three bytes "old", which are shorter than the new 3000, so a tail left over from a longer file would not show there. I also give `qd3.qdx` its own date, so that not all files share 0x5A21.

For refusals the snapshot is taken after `dos::configure`, since configuring restarts the machine. In the loop over the pairs, the present check accepts any 500 bytes under the name `qd1.qdx`. With a listing, a source that was truncated and refilled, or given a new time, fails for the pair that caused it. The table of directory comparisons gets the same check, including the rows where nothing can be created on the target drive.

Stopping partway needs its own case. The full-disk test covers it, but that test depends on a mounted file system and so probably does not run everywhere. Sharing conflicts give the same situation on any host. With `qd1.qdx`, `qd2.qdx` and `qd3.qdx` in the source and `qd2.qdx` held deny-all, the move must return `kCopyReadFailed`, leave the second and third files in the source and have only the first in the target. The platform returns found entries in order of name, which makes this outcome definite.

The same test can go on with `qd2.qdx` held deny-none. The copy then succeeds, the delete is refused with `qd::kDeleteDenied`, and the header says that the failed file and the later ones stay. So the source still has the second and third files, and the target now has the first and second. This is the state a user would find after an interrupted move, and no file is lost in it.

Failure reports need some care, because a mismatch on a 150000-byte string would flood the output. The image therefore prints its size, a hash of its bytes, and the time and date. The hash is there so that two files that differ only in content do not print identically.

In the memory case I compare after `free_memory` instead of before, so that the comparison does not run while the arena is exhausted. In the full-disk case the target listing has to be read before `umount`, as the list of names is today. `SMALL` lies below the root of drive C, so the same helper reaches it without a special path. The expected statuses stay as they are throughout, and each existence, size or name check that goes is implied by an exact comparison in its place.

@@ -3,6 +3,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <map>
+#include <ostream>
+#include <random>
+#include <string>
 
 #include "core/messages.h"
 #include "store/file_set.h"
@@ -13,6 +18,30 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// All a copy has to keep of one file: its bytes, its DOS time and date words.
+struct FileImage {
+    std::string bytes;
+    uint16_t time = 0, date = 0;
+};
+bool operator==(const FileImage& a, const FileImage& b) {
+    return a.time == b.time && a.date == b.date && a.bytes == b.bytes;
+}
+// For test reports: the bytes as their number and a hash, not one by one.
+std::ostream& operator<<(std::ostream& out, const FileImage& f) {
+    return out << f.bytes.size() << " bytes (hash " << std::hash<std::string>{}(f.bytes) << "), time " << f.time
+               << ", date " << f.date;
+}
+
+// A directory's entries by name, as the host spells them.
+using Listing = std::map<std::string, FileImage>;
+
+// The named entries of a listing; each must be there.
+Listing only(const Listing& all, std::initializer_list<const char*> names) {
+    Listing some;
+    for (const char* name : names) some.emplace(name, all.at(name));
+    return some;
+}
 
 class PatternCopyTest : public ::testing::Test {
 protected:
@@ -24,11 +53,35 @@
     }
     fsys::path src() { return root.path() / "SRC"; }
     fsys::path dst() { return root.path() / "DST"; }
-    void file(const std::string& name, size_t size, uint16_t time = 0x5A3C) {
+    // Bytes that differ from name to name and do not repeat from one buffer
+    // to the next, so that a mixed-up file or buffer shows.
+    static std::string content(const std::string& name, size_t size) {
+        uint32_t seed = 1;
+        for (unsigned char c : name) seed = seed * 31 + c;
+        std::mt19937 next(seed);
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + name.size()) & 0xFF);
-        qdtest::write_file(src() / name, bytes);
-        ASSERT_TRUE(qdtest::set_dos_time("C:\\SRC\\" + name, time, 0x5A21));
+        for (char& b : bytes) b = static_cast<char>((next() >> 24) & 0xFF);
+        return bytes;
+    }
+    void file(const std::string& name, size_t size, uint16_t time = 0x5A3C, uint16_t date = 0x5A21) {
+        qdtest::write_file(src() / name, content(name, size));
+        ASSERT_TRUE(qdtest::set_dos_time("C:\\SRC\\" + name, time, date));
+    }
+    // Everything in a directory below the root of C:. A subdirectory has a
+    // '\' after its name and an empty image. No file may be held deny-all.
+    Listing listing(const std::string& dir) {
+        Listing found;
+        for (const auto& e : fsys::directory_iterator(root.path() / dir)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                found.emplace(name + "\\", FileImage{});
+                continue;
+            }
+            FileImage& f = found[name];
+            f.bytes = qdtest::read_file(e.path());
+            EXPECT_TRUE(qdtest::get_dos_time("C:\\" + dir + "\\" + name, f.time, f.date)) << name;
+        }
+        return found;
     }
     qdtest::TempDir root;
     qd::FrameState fs;
@@ -36,19 +89,14 @@
 
 TEST_F(PatternCopyTest, CopiesMatchingFilesWithTheirDateAndTime) {
     file("qd1.qdx", 200, 0x6001);
-    file("qd3.qdx", 150000, 0x6002);  // several buffers
+    file("qd3.qdx", 150000, 0x6002, 0x5A42);  // several buffers
     file("qds.bat", 30);
+    fsys::create_directories(src() / "qd5.qdx");  // matches, but is no file
+    qdtest::write_file(dst() / "qd1.qdx", content("old copy", 5000));  // longer than the new one
+    const Listing before = listing("SRC");
     ASSERT_EQ(pattern_copy(fs, "c:\\src", "c:\\dst", "qd*.qdx", false), qd::kStatusOk);
-    for (const char* name : {"qd1.qdx", "qd3.qdx"}) {
-        EXPECT_EQ(qdtest::read_file(dst() / name), qdtest::read_file(src() / name)) << name;
-        uint16_t t1 = 0, d1 = 0, t2 = 0, d2 = 0;
-        ASSERT_TRUE(qdtest::get_dos_time(std::string("C:\\SRC\\") + name, t1, d1));
-        ASSERT_TRUE(qdtest::get_dos_time(std::string("C:\\DST\\") + name, t2, d2));
-        EXPECT_EQ(t2, t1) << name;
-        EXPECT_EQ(d2, d1) << name;
-    }
-    EXPECT_FALSE(fsys::exists(dst() / "qds.bat"));
-    EXPECT_TRUE(fsys::exists(src() / "qd1.qdx"));
+    EXPECT_EQ(listing("DST"), only(before, {"qd1.qdx", "qd3.qdx"}));
+    EXPECT_EQ(listing("SRC"), before);
 }
 
 // A file the target holds in another case is copied over, not doubled, whatever
@@ -56,26 +104,29 @@
 TEST_F(PatternCopyTest, TargetFileInAnotherCaseIsReplaced) {
     file("qd1.qdx", 3000);
     qdtest::write_file(dst() / "QD1.QDX", "old");
+    const Listing before = listing("SRC");
     ASSERT_EQ(pattern_copy(fs, "C:\\Src\\", "c:\\DST\\", "QD1.QDX", false), qd::kStatusOk);
-    std::vector<std::string> in_target;
-    for (auto& e : fsys::directory_iterator(dst())) in_target.push_back(e.path().filename().string());
-    EXPECT_EQ(in_target, (std::vector<std::string>{"QD1.QDX"}));
-    EXPECT_EQ(qdtest::read_file(dst() / "QD1.QDX"), qdtest::read_file(src() / "qd1.qdx"));
+    EXPECT_EQ(listing("DST"), (Listing{{"QD1.QDX", before.at("qd1.qdx")}}));
+    EXPECT_EQ(listing("SRC"), before);
 }
 
 TEST_F(PatternCopyTest, MoveDeletesEachSourceAfterItsCopy) {
     file("qd1.qdx", 10);
-    file("qd2.qdx", 0);
+    file("qd2.qdx", 0, 0x6001);
+    file("qd3.qdx", 150000, 0x6002, 0x5A42);
+    const Listing before = listing("SRC");
     ASSERT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", true), qd::kStatusOk);
-    EXPECT_FALSE(fsys::exists(src() / "qd1.qdx"));
-    EXPECT_FALSE(fsys::exists(src() / "qd2.qdx"));
-    EXPECT_EQ(fsys::file_size(dst() / "qd1.qdx"), 10u);
-    EXPECT_EQ(fsys::file_size(dst() / "qd2.qdx"), 0u);
+    EXPECT_EQ(listing("SRC"), Listing{});
+    EXPECT_EQ(listing("DST"), before);
 }
 
 TEST_F(PatternCopyTest, NoMatchIsSuccess) {
+    file("qds.bat", 30);
+    const Listing before = listing("SRC");
     EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "qd*.qdx", true), qd::kStatusOk);
     EXPECT_EQ(pattern_copy(fs, "c:\\nowhere\\", "c:\\dst\\", "qd*.qdx", true), qd::kStatusOk);
+    EXPECT_EQ(listing("SRC"), before);
+    EXPECT_EQ(listing("DST"), Listing{});
 }
 
 // One directory in two spellings would copy every file onto itself and
@@ -98,9 +149,10 @@
     dos::Settings s = dos::settings();
     s.drives.emplace_back('S', src().string());
     dos::configure(s);
+    const Listing before = listing("SRC");
     for (auto [a, b] : pairs) {
         EXPECT_EQ(pattern_copy(fs, a, b, "*.*", true), kCopySameDirectory) << a << " " << b;
-        EXPECT_EQ(fsys::file_size(src() / "qd1.qdx"), 500u) << a << " " << b;
+        EXPECT_EQ(listing("SRC"), before) << a << " " << b;
     }
 }
 
@@ -112,6 +164,7 @@
     dos::Settings s = dos::settings();
     s.drives.emplace_back('N', (root.path() / "GONE").string());
     dos::configure(s);
+    const Listing before = listing("SRC");
     const struct {
         const char* a;
         const char* b;
@@ -132,39 +185,64 @@
         EXPECT_EQ(same_directory(c.a, c.b), c.same);
         qd::Status st = pattern_copy(fs, c.a, c.b, "*.*", true);
         EXPECT_EQ(st == kCopySameDirectory, c.same) << qd::status_code(st);
-        EXPECT_EQ(fsys::file_size(src() / "qd1.qdx"), 500u);
+        EXPECT_EQ(listing("SRC"), before);
     }
 }
 
 TEST_F(PatternCopyTest, FailureStatuses) {
     file("qd1.qdx", 100);
+    const Listing before = listing("SRC");
     // The source held deny-all by another handle cannot be opened.
     dos::Handle other = 0;
     ASSERT_EQ(dos::open_file("C:\\SRC\\QD1.QDX", dos::kRead | dos::kDenyAll, other), 0);
     EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", true), kCopyReadFailed);
     dos::close_file(other);
-    EXPECT_FALSE(fsys::exists(dst() / "qd1.qdx"));
+    EXPECT_EQ(listing("SRC"), before);
+    EXPECT_EQ(listing("DST"), Listing{});
 
     // A missing target directory: the create fails.
     EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\none\\", "*.*", true), kCopyCreateFailed);
-    EXPECT_TRUE(fsys::exists(src() / "qd1.qdx"));
+    EXPECT_EQ(listing("SRC"), before);
 
     // A source still open elsewhere is copied but cannot be deleted.
     ASSERT_EQ(dos::open_file("C:\\SRC\\QD1.QDX", dos::kRead | dos::kDenyNone, other), 0);
     EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", true), qd::kDeleteDenied);
     dos::close_file(other);
-    EXPECT_TRUE(fsys::exists(src() / "qd1.qdx"));
-    EXPECT_EQ(fsys::file_size(dst() / "qd1.qdx"), 100u);
+    EXPECT_EQ(listing("SRC"), before);
+    EXPECT_EQ(listing("DST"), before);
+}
+
+// The files before the one that failed are moved; it and the later ones stay.
+TEST_F(PatternCopyTest, MoveStopsAtTheFirstFileThatFails) {
+    file("qd1.qdx", 3000, 0x6001);
+    file("qd2.qdx", 3000, 0x6002);
+    file("qd3.qdx", 3000, 0x6003);
+    const Listing before = listing("SRC");
+    // The second file cannot be opened.
+    dos::Handle other = 0;
+    ASSERT_EQ(dos::open_file("C:\\SRC\\QD2.QDX", dos::kRead | dos::kDenyAll, other), 0);
+    EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "qd*.qdx", true), kCopyReadFailed);
+    dos::close_file(other);
+    EXPECT_EQ(listing("SRC"), only(before, {"qd2.qdx", "qd3.qdx"}));
+    EXPECT_EQ(listing("DST"), only(before, {"qd1.qdx"}));
+
+    // Now it is copied but cannot be deleted: the third is not begun.
+    ASSERT_EQ(dos::open_file("C:\\SRC\\QD2.QDX", dos::kRead | dos::kDenyNone, other), 0);
+    EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "qd*.qdx", true), qd::kDeleteDenied);
+    dos::close_file(other);
+    EXPECT_EQ(listing("SRC"), only(before, {"qd2.qdx", "qd3.qdx"}));
+    EXPECT_EQ(listing("DST"), only(before, {"qd1.qdx", "qd2.qdx"}));
 }
 
 TEST_F(PatternCopyTest, NoMemoryForTheBuffer) {
     file("qd1.qdx", 100);
+    const Listing before = listing("SRC");
     uint16_t seg = 0, largest = 0;
     ASSERT_EQ(dos::allocate_memory(dos::largest_free_block(), seg, largest), 0);
     EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", true), kCopyNoMemory);
-    EXPECT_TRUE(fsys::exists(src() / "qd1.qdx"));
-    EXPECT_FALSE(fsys::exists(dst() / "qd1.qdx"));
     dos::free_memory(seg);
+    EXPECT_EQ(listing("SRC"), before);
+    EXPECT_EQ(listing("DST"), Listing{});
     // The buffer is given back after every copy.
     uint16_t free_before = dos::largest_free_block();
     EXPECT_EQ(pattern_copy(fs, "c:\\src\\", "c:\\dst\\", "*.*", false), qd::kStatusOk);
@@ -188,19 +266,15 @@
     file("qd2.qdx", 50 * 1024);
     file("qd3.qdx", 150 * 1024);  // does not fit any more
     file("qd4.qdx", 1024);
+    const Listing before = listing("SRC");
     qd::Status st = pattern_copy(fs, "c:\\src\\", "d:\\", "qd*.qdx", true);
-    std::vector<std::string> in_target;
-    for (auto& e : fsys::directory_iterator(small)) in_target.push_back(e.path().filename().string());
-    std::sort(in_target.begin(), in_target.end());
+    const Listing in_target = listing("SMALL");  // drive D: by its place on C:
     umount(small.c_str());
 
     EXPECT_EQ(st, kCopyWriteFailed);
-    EXPECT_FALSE(fsys::exists(src() / "qd1.qdx"));
-    EXPECT_FALSE(fsys::exists(src() / "qd2.qdx"));
-    EXPECT_EQ(fsys::file_size(src() / "qd3.qdx"), 150u * 1024);
-    EXPECT_EQ(fsys::file_size(src() / "qd4.qdx"), 1024u);
+    EXPECT_EQ(listing("SRC"), only(before, {"qd3.qdx", "qd4.qdx"}));
     // The earlier files are only in the target; no partial copy is left.
-    EXPECT_EQ(in_target, (std::vector<std::string>{"qd1.qdx", "qd2.qdx"}));
+    EXPECT_EQ(in_target, only(before, {"qd1.qdx", "qd2.qdx"}));
 }
 
 }  // namespace
